LLVMFuzzerTestOneInput mixes checks on the input with the bookkeeping of the liveness probe: the marker count, its datagram and the stall report. Keep the probe in one place with the discovery socket, so the entry point reads as input handling. Datagrams, order and failure text must stay unchanged.

For each input, LLVMFuzzerTestOneInput sends the bytes with the tag in front, then the bare bytes, and then a marker datagram to see whether the listener is still working. The marker part is spread over the function. The static counter marker stands at the top beside setup, while the text, the version prefix "2.5;", the wait and the stall report stand at the end. None of this depends on data or size, and it reaches into Setup twice, through Send and through Handler.

Setup already holds what the probe needs, namely the sending function and the handler that waits, so I move the whole probe into a member function there, CheckListenerGoesOn. The entry point then calls it once after its two sends. I considered returning a bool and leaving DumpThreads and Fail with the caller, but that would keep half of the probe in the entry point. The counter stays a function-local static, now inside the function that increments it. Setup itself is created once as a static, so the count still runs over the whole process, and the new function can be const like Send.

The marker must differ from one input to the next. Otherwise the wait could probably be satisfied by the marker of an earlier input, and a stalled listener would go unnoticed. The pre-increment therefore stays in the same expression as the text. The marker also has to remain the last of the three datagrams, because it is meant to show that the listener got past the input.

Take "abc" as the first input. Today the datagrams are the tag followed by "abc", then "abc", then the tag followed by "2.5;marker 1". A second input, even an empty one, ends with "2.5;marker 2". The new lines give the same sequence and the same numbers. If the marker does not arrive, the thread dump still comes before Fail, with the same message. The target itself exercises this path on each input, so it needs no separate test.

@@ -89,6 +89,18 @@
         ::sendto(Socket, Bytes.constData(), size_t(Bytes.size()), 0,
             reinterpret_cast<const sockaddr *>(&Target), sizeof Target);
     }
+    // Sends a marker that no earlier call has used and stops the run as a finding when the
+    // listener does not hand it on.
+    void CheckListenerGoesOn() const
+    {
+        static unsigned marker = 0;
+        const QString raw = QStringLiteral("marker %1").arg(++marker);
+        Send(TextToAnsi(Tag + QStringLiteral("2.5;") + raw));
+        if (!Handler->WaitFor(raw)) {
+            fuzznet::DumpThreads();
+            fuzzsupport::Fail("the discovery listener did not handle the datagram after the input");
+        }
+    }
 };
 
 } // namespace
@@ -96,7 +108,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Setup setup;
-    static unsigned marker = 0;
     const QByteArray bytes = fuzzsupport::Bytes(data, size);
 
     // The packet on its own, as the listener makes it from a datagram that starts with a tag.
@@ -119,11 +130,6 @@
     // The same bytes through the listener: once with the tag in front, once as they are.
     setup.Send(TextToAnsi(Tag) + bytes);
     setup.Send(bytes);
-    const QString raw = QStringLiteral("marker %1").arg(++marker);
-    setup.Send(TextToAnsi(Tag + QStringLiteral("2.5;") + raw));
-    if (!setup.Handler->WaitFor(raw)) {
-        fuzznet::DumpThreads();
-        fuzzsupport::Fail("the discovery listener did not handle the datagram after the input");
-    }
+    setup.CheckListenerGoesOn();
     return 0;
 }
